The rollback tests repeat their setup and checks. Each test spells out preparing and seeding the host. The template creation test writes the check that no copy is left twice, and the checks of a successful retry are written once per test. Whether a VM is a template is decided by two differently written conditions. A change to one of these can miss its twin, and the tests then quietly check different things. Please state each of these once, so that the tests show mainly their own scenario. Every present check must stay at least as strict, and an unusable setup or VM list must still end the test.

Both tests open with the same sequence: prepare the agent, seed the host, assert that one VM was seeded, and count what is registered. The seed argument differs, and so does one check: only the test that creates from a template asserts that the host holds at least one VM. That difference looks accidental, because the other test relies on its VM being registered just as much.

The second repetition lies inside the template creation test. After a failed creation it counts copies of the name, asks for get_list, asserts the answer code and compares the number of 1866 children with hostVms - 1. After the restart it does the same again in a different order, and there the copy count carries no failure message. The intention is identical in both places: the name is not registered, and the agent lists what it listed before.

The third repetition is the successful retry. Both tests require answer code 0, exactly one copy of the name and hostVms + 1 registered VMs. One test reads the total from a local vms map and the other from registered(agent), so it takes a moment to see that they assert the same thing.

The smallest repetition is the one most likely to drift. copiesNamed decides that a VM is a template with a find and a comparison with "1", while the closing loop of the first test uses count and at for the same decision. I put this into flaggedTemplate, which takes the stored settings. It belongs beside copiesNamed, because that function is its first user.

The two forms agree today, so this is not a correction of results. Settings with name "golden" and template "1" give true under both, and settings without a template entry give false under both, as does a value of "0". With flaggedTemplate, copiesNamed for "golden" still counts that VM when templates is true and skips it when templates is false.

For the setup I want prepareHost to fill a SeededVm and a count. Returning them would be more natural, but the fatal assertions of googletest need a function returning void, and I do not want to weaken them to expectations. Output parameters are the modest price. The caller declares golden or source and hostVms first, then reads the id from the filled SeededVm.

A fixture class would be the other obvious route. It could hold the agent and the count as members, but both tests would have to become TEST_F, and googletest does not allow TEST and TEST_F to be mixed in one suite of a binary. Free functions avoid that question and leave the test names and the declaration of the agent in each test as they are.

Moving assertions into functions has one trap. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on with an empty id or an unusable list. I therefore wrap the calls to prepareHost and checkNoCopy in ASSERT_NO_FATAL_FAILURE. If get_list answers with code 5, for instance, the present test stops at that line; with the wrapper, checkNoCopy returns there and the test stops at the call.

checkOneCopy needs no wrapper, because it contains only expectations. Today a failed retry also goes on to the counts, which helps to show whether a copy was made despite the error code. That behaviour stays, and the template count or the check of "source" still follows it.

The order within checkNoCopy deserves a decision, since the two present places differ. I take the registry count first and get_list second, as in the failure loop, so that a leftover copy is reported even when the list request fails. After the restart this reverses two reads. No request that could register a VM lies between them, so both should see the same state.

The expression hostVms - 1 also needs an explanation that the present comment only hints at. The agent lists the host's VMs without the template, so I name the value listed and say so in a comment. If the prepared host holds 3 VMs including "golden", the present code expects 2 list entries in both places, and the new code passes 2 as listed to both calls. After the successful creation both versions expect 4 registered VMs.

The test that makes a template from a VM gains one check: at least one VM registered after seeding. It should hold already, because that test later expects one VM named "source" and a total of hostVms after the restart. A host with 0 registered VMs would now stop at the setup with a clear reason instead of failing further on.

I keep the checks of the failed answers where they are. The first test requires code 3802 and a text, and its steps are probably distinguished by a trace, so a failure inside a helper still points to the step. Likewise, the three expectations that precede the retry of the template request, no template named copy, one VM named "source" and hostVms registered VMs, describe that scenario and read well in place.

No new test case is needed, since the existing scenarios exercise every helper: checkNoCopy runs after the failed creations and after the restart, and checkOneCopy runs once for a plain VM and once for a template. What should be verified is that both tests still pass, and that a deliberately wrong expectation in prepareHost or checkNoCopy ends the calling test. The registry is read one more time than before, which is negligible beside starting an agent.

@@ -21,15 +21,20 @@
 
 std::string bare(const std::string& braced) { return braced.substr(1, braced.size() - 2); }
 
+// Whether these stored settings are a template's.
+bool flaggedTemplate(const std::map<std::string, std::string>& settings)
+{
+    const auto flag = settings.find("template");
+    return flag != settings.end() && flag->second == "1";
+}
+
 // The registered VMs (templates when asked) of this name.
 size_t copiesNamed(const PreparedAgent& agent, const std::string& name, bool templates = false)
 {
     size_t copies = 0;
     for (const auto& [bundle, settings] : registered(agent)) {
         const auto named = settings.find("name");
-        const auto flag = settings.find("template");
-        const bool isTemplate = flag != settings.end() && flag->second == "1";
-        if (named != settings.end() && named->second == name && isTemplate == templates)
+        if (named != settings.end() && named->second == name && flaggedTemplate(settings) == templates)
             ++copies;
     }
     return copies;
@@ -47,17 +52,47 @@
     return started;
 }
 
+// Makes the agent's run folder and seeds its host with the one VM described;
+// hostVms is how many VMs the host then holds, the seeded one included.
+void prepareHost(PreparedAgent& agent, const std::vector<std::string>& description, SeededVm& vm, size_t& hostVms)
+{
+    ASSERT_EQ("", agent.prepare());
+    const std::vector<SeededVm> seeded = agent.seed(description);
+    ASSERT_EQ(1u, seeded.size());
+    vm = seeded[0];
+    hostVms = registered(agent).size();
+    ASSERT_LE(1u, hostVms);
+}
+
+// No VM of this name is registered, and the agent lists this many VMs.
+void checkNoCopy(const PreparedAgent& agent, QXLAgent::QXLAgentClient& client, const std::string& name, size_t listed)
+{
+    EXPECT_EQ(0u, copiesNamed(agent, name)) << "the copy of a failed creation is registered";
+    const EnvCall list = callEnv(client, "get_list");
+    ASSERT_EQ(0, list.answer.code) << list.answer.text;
+    EXPECT_EQ(listed, childTexts(*list.answer.result, 1866).size()) << "the agent lists another VM";
+}
+
+// The request was answered as done, and its one copy (a template when asked)
+// of this name is all that the host holds more than its hostVms.
+void checkOneCopy(const PreparedAgent& agent, const EnvCall& made, const std::string& name, size_t hostVms,
+                  bool templates = false)
+{
+    EXPECT_EQ(0, made.answer.code) << made.answer.text;
+    EXPECT_EQ(1u, copiesNamed(agent, name, templates));
+    EXPECT_EQ(hostVms + 1, registered(agent).size());
+}
+
 TEST(Rollback, CreateFromATemplateThatFailsAfterTheCopyLeavesNothingAlsoAfterARestart)
 {
     PreparedAgent agent;
-    ASSERT_EQ("", agent.prepare());
-    const std::vector<SeededVm> seeded = agent.seed({"golden", "template=1"});
-    ASSERT_EQ(1u, seeded.size());
-    const std::string sample = bare(seeded[0].id);
+    SeededVm golden;
+    size_t hostVms = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareHost(agent, {"golden", "template=1"}, golden, hostVms));
+    const std::string sample = bare(golden.id);
     const std::string name = "from-golden";
-    // What the prepared host holds besides: the agent lists its VMs.
-    const size_t hostVms = registered(agent).size();
-    ASSERT_LE(1u, hostVms);
+    // The agent lists the host's VMs without the template.
+    const size_t listed = hostVms - 1;
     auto create = [&](QXLAgent::QXLAgentClient& client) {
         return callEnv(client, "create", {{"1185/1500", name}, {"1185/1504", sample}});
     };
@@ -77,30 +112,20 @@
         ASSERT_EQ(0, made.sent);
         EXPECT_EQ(3802, made.answer.code) << made.answer.text;
         EXPECT_FALSE(made.answer.text.empty());
-        EXPECT_EQ(0u, copiesNamed(agent, name)) << "the copy of a failed creation is registered";
-        const EnvCall list = callEnv(client, "get_list");
-        ASSERT_EQ(0, list.answer.code) << list.answer.text;
-        EXPECT_EQ(hostVms - 1, childTexts(*list.answer.result, 1866).size()) << "the agent lists another VM";
+        ASSERT_NO_FATAL_FAILURE(checkNoCopy(agent, client, name, listed));
         EXPECT_EQ(0, agent.stop());
     }
 
     // A restart finds nothing to undo and nothing left; the name is free.
     ASSERT_TRUE(agent.start()) << agent.log();
     QXLAgent::QXLAgentClient client(agent.socket());
-    const EnvCall list = callEnv(client, "get_list");
-    ASSERT_EQ(0, list.answer.code) << list.answer.text;
-    EXPECT_EQ(hostVms - 1, childTexts(*list.answer.result, 1866).size()) << "the agent lists another VM";
-    EXPECT_EQ(0u, copiesNamed(agent, name));
-    const EnvCall made = create(client);
-    EXPECT_EQ(0, made.answer.code) << made.answer.text;
-    EXPECT_EQ(1u, copiesNamed(agent, name));
+    ASSERT_NO_FATAL_FAILURE(checkNoCopy(agent, client, name, listed));
+    checkOneCopy(agent, create(client), name, hostVms);
     // The template is still the one template of the host.
-    const auto vms = registered(agent);
     size_t templates = 0;
-    for (const auto& [bundle, settings] : vms)
-        templates += settings.count("template") == 1 && settings.at("template") == "1" ? 1 : 0;
+    for (const auto& [bundle, settings] : registered(agent))
+        templates += flaggedTemplate(settings) ? 1 : 0;
     EXPECT_EQ(1u, templates);
-    EXPECT_EQ(hostVms + 1, vms.size());
     EXPECT_EQ(0, agent.stop());
 }
 
@@ -111,11 +136,10 @@
 TEST(Rollback, TemplateFromAVmThatFailsAfterTheCopyLeavesNothingAlsoAfterARestart)
 {
     PreparedAgent agent;
-    ASSERT_EQ("", agent.prepare());
-    const std::vector<SeededVm> seeded = agent.seed({"source"});
-    ASSERT_EQ(1u, seeded.size());
-    const std::string id = seeded[0].id, copy = "Template of source";
-    const size_t hostVms = registered(agent).size();
+    SeededVm source;
+    size_t hostVms = 0;
+    ASSERT_NO_FATAL_FAILURE(prepareHost(agent, {"source"}, source, hostVms));
+    const std::string id = source.id, copy = "Template of source";
     auto toTemplate = [&](QXLAgent::QXLAgentClient& client) {
         return callOperator(client, "qxpsample_manager", "clone_to_sample", {{"1866", id}, {"1152", ""}});
     };
@@ -141,11 +165,8 @@
     EXPECT_EQ(0u, copiesNamed(agent, copy, true));
     EXPECT_EQ(1u, copiesNamed(agent, "source")) << "the source VM is gone or a template";
     EXPECT_EQ(hostVms, registered(agent).size());
-    const EnvCall made = toTemplate(client);
-    EXPECT_EQ(0, made.answer.code) << made.answer.text;
-    EXPECT_EQ(1u, copiesNamed(agent, copy, true));
+    checkOneCopy(agent, toTemplate(client), copy, hostVms, true);
     EXPECT_EQ(1u, copiesNamed(agent, "source"));
-    EXPECT_EQ(hostVms + 1, registered(agent).size());
     EXPECT_EQ(0, agent.stop());
 }
 
